The CodePointSet tests promise that case folding comes out the same whichever members a set holds, yet they only try a hand-picked list of sets and the full range. A mistake at a range bound elsewhere in Unicode could go unnoticed. Please check folding on blocks that together cover the whole code space, at an odd and an even width, and on sets made of many separated blocks. A mismatch there, or in the case-folded universe check, should report just the code points that differ, because a dump of the whole set is unreadable.

The comment at the top of the file makes a broad claim: the set must come out the same whichever members it holds. The test behind it loops over a fixed array named cases, builds a set from each entry and compares case_folded() with fold_each_member(). That array is chosen by hand, and it starts with every code point and then 'A' to 'Z'. After the loop, one more check compares case_folded_universe() with the fold of CodePointSet::all(). So the claim rests on a short list, plus the one set that has no interior bounds at all.

Bounds are where I expect a range-based fold to go wrong. Folding every code point at once cannot show a fold that leaks past the end of a range, because no member lies outside the set. A partial set can show it. In the Latin Extended-A block, many capitals are followed directly by their small letters, so a range that ends on a capital must fold to a code point just past its own end. Whether that works should be checked across the whole code space, not only where somebody thought to look.

I therefore want a sweep that cuts U+0000 to U+10FFFF into consecutive blocks and folds each one on its own. I use two widths, 0x1F and 0x100. With the odd width, block starts alternate between even and odd code points, so adjacent case pairs get split in some places and kept whole in others. The even width gives larger blocks that start at multiples of 0x100. Single code points would be the most thorough choice, but that means over a million sets, each with its own vectors, which is a lot for a unit test. The two widths give about forty thousand sets in total.

One block shows the value of this. With width 0x1F, the ninth block runs from U+00F8 to U+0116. U+0116 is a capital whose simple folding is U+0117, which belongs to the next block. The correct result keeps U+00F8 to U+00FF and then holds U+0101, U+0103 and so on up to U+0117. A fold that clipped its output at the end of the input range would lose U+0117, and a comparison of this block with fold_each_member() would show it as missing.

Blocks folded one at a time still give only sets with a single range. A second test therefore takes every other block of width 0x1F as one set, and then takes its complement. The first set has thousands of ranges, and folds from one range can land in the gap before the next or on members of a later range. The complement starts and ends its ranges on the other side of the same bounds, so each split pair is tried from both halves.

Failure output needs attention too. The universe check compares two CodePointSet values directly, and the class declares no printer, so googletest falls back to dumping the bytes of the objects, which says nothing about the code points involved. Printing both sets with shown() would be readable in form but far too long for sets this large. I prefer a small assertion helper that compares with operator== and, on a mismatch, uses subtracted() in both directions to list the missing and the unexpected ranges. If both lists are empty, the members agree and only the division into ranges differs, which is itself a useful hint. The verdict depends on operator== alone, so an error in subtracted() could distort a message but could not hide a failure.

The check inside the existing loop stays as it is, since its sets are mostly small and printing both sides in full works there. The universe check moves to the helper with the same comparison, so it is no weaker. In the sweep I use ASSERT_TRUE, because one systematic error could otherwise produce thousands of failures; the first failing block is enough, and its bounds are printed.

The last block needs care. With width 0x1F it starts at U+10FFFD and would run past the maximum, so the end is clamped with std::min to kMaxCodePoint, which requires the algorithm header. The template argument is spelled out because arithmetic on char32_t promotes to an unsigned integer type. The loop counter itself cannot wrap, because it stops just beyond 0x10FFFF. The new expectations follow from the declared contract of case_folded(), the simple case folding of every member, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // CodePointSet's case fold against the plain one that folds every member in
-// turn: the set must come out the same whichever members it holds.
+// turn: the set must come out the same whichever members it holds. Tried on
+// chosen sets, and on blocks that sweep the whole code space.
 
 #include "trellis/url/pattern/code_point_set.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
   return text;
 }
 
+// Whether `folded` is what fold_each_member makes of `set`. A failure lists
+// only the ranges that differ, as the sets themselves may be huge.
+::testing::AssertionResult is_fold_of(const CodePointSet& folded, const CodePointSet& set) {
+  const CodePointSet expected = fold_each_member(set);
+  if (folded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << shown(expected.subtracted(folded))
+         << " unexpected: " << shown(folded.subtracted(expected));
+}
+
 TEST(CodePointSet, CaseFoldedAsFoldingEachMember) {
   const std::vector<CodePointSet::Range> cases[] = {
       {{0, kMaxCodePoint}},                  // every code point
@@ -63,7 +75,33 @@
     const CodePointSet set = CodePointSet::from_ranges(ranges);
     EXPECT_EQ(shown(set.case_folded()), shown(fold_each_member(set))) << shown(set);
   }
-  EXPECT_EQ(CodePointSet::case_folded_universe(), fold_each_member(CodePointSet::all()));
+  EXPECT_TRUE(is_fold_of(CodePointSet::case_folded_universe(), CodePointSet::all()));
+}
+
+// The whole code space, one block at a time. Blocks of odd width start on even
+// and odd code points in turn, so some part a capital from its small letter.
+TEST(CodePointSet, CaseFoldedBlockByBlock) {
+  constexpr char32_t kWidths[] = {0x1F, 0x100};
+  for (const char32_t width : kWidths) {
+    for (char32_t first = 0; first <= kMaxCodePoint; first += width) {
+      const CodePointSet set =
+          CodePointSet::range(first, std::min<char32_t>(first + width - 1, kMaxCodePoint));
+      ASSERT_TRUE(is_fold_of(set.case_folded(), set)) << shown(set);
+    }
+  }
+}
+
+// Every other block as one set of many ranges, then the blocks between them.
+TEST(CodePointSet, CaseFoldedOfSeparatedBlocks) {
+  constexpr char32_t kWidth = 0x1F;
+  std::vector<CodePointSet::Range> blocks;
+  for (char32_t first = 0; first <= kMaxCodePoint; first += 2 * kWidth) {
+    blocks.emplace_back(first, std::min<char32_t>(first + kWidth - 1, kMaxCodePoint));
+  }
+  const CodePointSet set = CodePointSet::from_ranges(std::move(blocks));
+  EXPECT_TRUE(is_fold_of(set.case_folded(), set));
+  const CodePointSet between = set.complemented();
+  EXPECT_TRUE(is_fold_of(between.case_folded(), between));
 }
 
 }  // namespace
